The GetDateFillsWhatTheArrayHolds test reads the local date through the host and then reads the clock again for the expected values. If midnight falls between those two readings, the test fails although GetDate is correct. The year, month and day checks should hold whatever the time of day, and should stay as strict as they are, so that a failure there points at the host.

The test calls host.GetDate(three) first and only afterwards calls std::time(nullptr) and localtime_r to work out what the year, month and day should have been. These are two separate readings of a running clock, yet the three EXPECT_EQ lines compare them as if they were one. Between the readings the local day can change, and then the expected values describe a different day from the one the host reported. The window is very short, but the failure it produces is misleading, because it blames GetDate for a fault in the test.

Suppose the host reads the clock in the last instant of 31 December 2024, so three holds 2024, 12, 31. If std::time then returns the first second of the new year, the present lines expect 2025, 1, 1 and all three checks fail. On an ordinary night, for example from 14 to 15 June, only the day check fails, with 14 against 15. At noon both readings give the same date and the checks pass.

I want to take the date on both sides of the GetDate call and accept the reading only when the two dates agree. If they agree, no midnight passed in between, so the host's answer has exactly one correct value and the three equality checks can stay. In the New Year example the first pass sees 2024, 12, 31 before and 2025, 1, 1 after, so it is thrown away. The second pass sees 2025, 1, 1 on both sides and expects that from the host. At noon a single pass is enough. The loop needs no retry limit, since another midnight cannot follow within the next few calls.

Simply moving std::time ahead of GetDate would only reverse the direction of the mismatch. Accepting either the earlier or the later date would avoid the loop, but it would weaken the check: each field would have two permitted values, or the array would have to be compared as a whole and a failure would no longer name the wrong field. Repeating the reading keeps one expected value per field. Because the local date is now needed twice per pass, the conversion with tm_year + 1900 and tm_mon + 1 belongs in a small helper beside the fixture, returning the fields in the order GetDate uses.

The array has to be refilled with -1 at the start of every pass. Otherwise a field that GetDate failed to write on the second pass could still hold a plausible value from the first. I compare year, month and day only, as the test does today, and the nine-field part needs no clock reading of its own. One point still has to be checked: if the host reads a different system clock from std::time, the two could disagree by a tiny amount right at midnight, and bracketing the call does not remove that difference.

@@ -65,6 +65,14 @@
         return counts;
     }
 };
+
+// The local year, month and day at this moment, in the order GetDate fills them.
+std::array<int, 3> LocalToday() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
 
 }  // namespace
 
@@ -325,15 +333,19 @@
 TEST(HostServices, GetDateFillsWhatTheArrayHolds) {
     RtGame host;
     // GetDate fills only as many fields as the array holds. Three give year, month and day, from
-    // the same local time as localtime_r.
-    std::array<int, 3> three{-1, -1, -1};
-    host.GetDate(three);
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    EXPECT_EQ(three[0], local.tm_year + 1900);
-    EXPECT_EQ(three[1], local.tm_mon + 1);
-    EXPECT_EQ(three[2], local.tm_mday);
+    // the same local time as localtime_r. Midnight may pass between the host's reading of the clock
+    // and the test's, so the date is taken on both sides of the call, and a pass in which it
+    // changed is repeated.
+    std::array<int, 3> three{}, before{}, after{};
+    do {
+        three.fill(-1);
+        before = LocalToday();
+        host.GetDate(three);
+        after = LocalToday();
+    } while (before != after);
+    EXPECT_EQ(three[0], after[0]);
+    EXPECT_EQ(three[1], after[1]);
+    EXPECT_EQ(three[2], after[2]);
     std::array<int, 9> nine;
     nine.fill(-1);
     host.GetDate(nine);
